The stock database tests examine a database with grown indexes closely, but a packed one gets no such look. Nothing here checks that a packed index covers the data records, gives each record its own key, keeps the keys in order, or stays as shallow as full pages allow. A packed database that disagrees with itself could pass. Please hold packed databases to those checks, including at sizes that just fill one and two levels. Also check that the data file is the same for either build, and that a refused packed write leaves an existing database alone.

The database writer offers two ways to build the indexes: kInserted grows them one item at a time, and kPacked bulk-loads them. InsertedDatabaseTest covers only the first. It reads the index files back and compares every key with the text in the data record that the entry names. No comparable test exists for the packed build.

What the packed build does have is weaker. SameSeedTest takes an IndexBuild, and its case is about the same seed giving the same bytes. The TooDeepTest case for packing checks that too many items are refused and that no directory appears. Both would pass if the packed indexes were wrong in a repeatable way.

Take a packed database of 57 items whose writer pairs record 5 with the code of record 6. Two runs from one seed give identical files, so a repeatability check is satisfied. The data file still has 58 records of 1246 bytes, or 72268 bytes, and nothing looks inside the index. With a key comparison for packed files, record 5 is reported with both texts, the one it holds and the one the index gives.

The obvious shortcut is to add IndexBuild to the Database tuple and run the existing test for both builds. I don't want that, because two of its checks describe more than the packed build promises. GrownTreeOfDepth checks what insertion leaves, with 28..56 items on every page but the root. The packed build is documented as bulk-loaded with full pages, and a minimum of 28 on a last page is not something the writer's interface states.

InKeyOrder is the second one. It demands that entries with equal keys come in increasing record number. Insertion guarantees that, since an equal key goes after those already present. For the packed build I only know that the keys are in order, and generated items do include a few repeated codes. So the packed case should check that keys never decrease and leave the order of equal keys open. UnsignedBefore, from the same support header, gives the byte order, and std::is_sorted with it accepts equal neighbours.

So the packed build gets its own PackedDatabaseTest, and what the two tests really share moves into helpers. One is the header record check: four 0xFF bytes, the record length 0xDE 0x04, which is 1246, and zeros elsewhere. The other is the comparison of each entry's key with the field of its record. Both move with their conditions, messages and limit of three reported mismatches intact, so the grown case loses no check.

The helpers return void and use only EXPECT_TRUE and ADD_FAILURE. That matters because a fatal assertion inside a helper returns from the helper alone, and the test would carry on. The ASSERT_EQ on the data size therefore stays in each test, ahead of ExpectDataHeader, which reads the first 1246 bytes. SCOPED_TRACE still names the index file when a helper reports a failure, since the trace is active during the call.

The depth needs an exact expectation, because shallowness is the point of packing. A page holds 56 items, so a tree of d levels holds at most 57^d - 1 entries. FewestLevels starts with room for 0 entries and repeatedly takes room * 57 + 56, which gives 56, 3248 and 185192. The last value agrees with kMostItems. I compute it in the test instead of calling format::MostEntries, so that the expectation does not come from the code that the writer probably relies on.

The interesting sizes follow from that. For 56 items FewestLevels gives 1, and for 57 it gives 2. For 3248 it is still 2, which is only possible if the root and all 57 leaves hold 56 items each. For 3249 it becomes 3. A packer that leaves even one slot empty at 3248 would need a third level, and the depth check would catch it. I add 0 and 1 for the small end and 12000 for a database well into three levels.

The largest packed database, 185192 items, is tempting as well. Its data file alone would be about 230 MB, which is too much to write in a unit test. The boundary between two and three levels exercises the same arithmetic at a fraction of the cost.

For the tree's structure I check that no page is reached twice and that the leaves lie at no more than one depth. I use at most one, because the empty database has no leaves to report. The number of pages reached must equal the PageCount in the summary, and the free list must be empty, with FreeHead at -1 and FreeCount at 0. That is the same state the grown case requires of a new index.

The data file deserves a direct comparison between the builds. The writer's interface says that item r is record r, whatever the build, so the same items should give the same stockdat.dta. Writing 700 items once with each build and comparing the bytes checks this for the whole record, including fields that no index covers. I also check that the first file is not empty, because ReadFileBytes returns no bytes for an unreadable file and two unreadable files would compare equal.

The refusal case has a similar gap. It writes to a directory that does not exist, so it cannot show what happens to a database already there. The writer promises to throw TooDeepError before it touches any file. I put a three-byte stockdat.dta in a second directory, attempt the write of kMostItems + 1 items, and expect the bytes to be unchanged and no codex.idx to appear. Since I catch the exception, I can also check that LargestItemCount gives kMostItems, the number a user would act on.

The support code needs no change: the index reader already exposes Entries, LeafDepths and RepeatedPages. The only new include is <algorithm>, for std::is_sorted; the header check already uses std::fill_n and std::equal from it. The packed cases use the default seed only, because the sizes are what distinguish them, while the grown cases keep all their sizes and seeds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -21,7 +22,9 @@
 using stockgen_test::EachRecordOnce;
 using stockgen_test::GrownTreeOfDepth;
 using stockgen_test::InKeyOrder;
+using stockgen_test::IndexFile;
 using stockgen_test::ReadIndexFile;
+using stockgen_test::UnsignedBefore;
 using testing_support::ReadFileBytes;
 using testing_support::ScratchDir;
 
@@ -42,26 +45,53 @@
   return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
 }
 
-using Database = std::tuple<int /*items*/, uint64_t /*seed*/>;
-
-class InsertedDatabaseTest : public testing::TestWithParam<Database> {};
-
-// Every index is a grown tree over all N records, and pairs record r with
-// exactly the text that record r holds in the index's field.
-TEST_P(InsertedDatabaseTest, IndexesAreGrownTreesOverTheDataRecords) {
-  const auto [count, seed] = GetParam();
-  ScratchDir dir;
-  const auto items = GenerateItems(count, seed);
-  const StockFilesSummary summary = WriteStockFiles(dir.File("db"), items, IndexBuild::kInserted);
-  EXPECT_EQ(summary.ItemCount, count);
-
-  const std::vector<uint8_t> data = ReadFileBytes(dir.File("db/stockdat.dta"));
-  ASSERT_EQ(data.size(), (static_cast<size_t>(count) + 1) * kRecord);
+// The data file begins with a header record: no free records, and the record
+// length. `data` holds at least that record.
+void ExpectDataHeader(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> header(kRecord, 0);
   std::fill_n(header.begin(), 4, 0xFF);
   header[12] = 0xDE;
   header[13] = 0x04;
   EXPECT_TRUE(std::equal(header.begin(), header.end(), data.begin())) << "data header record";
+}
+
+// The index pairs each record with exactly the text the record holds at `offset`.
+void ExpectKeysFromRecords(const IndexFile& index, const std::vector<uint8_t>& data, int count,
+                           size_t offset) {
+  int mismatches = 0;
+  for (const auto& [key, record] : index.Walk.Entries) {
+    if (record >= 1 && record <= count && FieldText(data, record, offset) != key &&
+        ++mismatches <= 3) {
+      ADD_FAILURE() << "record " << record << " holds \"" << FieldText(data, record, offset)
+                    << "\", the index pairs it with \"" << key << "\"";
+    }
+  }
+}
+
+// The levels `count` entries need when pages of 56 items are filled: d levels
+// have room for 57^d - 1.
+int FewestLevels(int64_t count) {
+  int levels = 0;
+  for (int64_t room = 0; room < count; room = room * 57 + 56) ++levels;
+  return levels;
+}
+
+using Database = std::tuple<int /*items*/, uint64_t /*seed*/>;
+
+class InsertedDatabaseTest : public testing::TestWithParam<Database> {};
+
+// Every index is a grown tree over all N records, and pairs record r with
+// exactly the text that record r holds in the index's field.
+TEST_P(InsertedDatabaseTest, IndexesAreGrownTreesOverTheDataRecords) {
+  const auto [count, seed] = GetParam();
+  ScratchDir dir;
+  const auto items = GenerateItems(count, seed);
+  const StockFilesSummary summary = WriteStockFiles(dir.File("db"), items, IndexBuild::kInserted);
+  EXPECT_EQ(summary.ItemCount, count);
+
+  const std::vector<uint8_t> data = ReadFileBytes(dir.File("db/stockdat.dta"));
+  ASSERT_EQ(data.size(), (static_cast<size_t>(count) + 1) * kRecord);
+  ExpectDataHeader(data);
 
   ASSERT_EQ(summary.Indexes.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -76,14 +106,7 @@
     EXPECT_EQ(static_cast<int32_t>(index.Walk.ItemCounts.size()), summary.Indexes[i].PageCount);
     EXPECT_EQ(index.FreeHead, -1);
     EXPECT_EQ(index.FreeCount, 0);
-    int mismatches = 0;
-    for (const auto& [key, record] : index.Walk.Entries) {
-      if (record >= 1 && record <= count && FieldText(data, record, field.Offset) != key &&
-          ++mismatches <= 3) {
-        ADD_FAILURE() << "record " << record << " holds \"" << FieldText(data, record, field.Offset)
-                      << "\", the index pairs it with \"" << key << "\"";
-      }
-    }
+    ExpectKeysFromRecords(index, data, count, field.Offset);
   }
 }
 
@@ -91,6 +114,55 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, InsertedDatabaseTest,
                          testing::Combine(testing::Values(0, 1, 57, 300, 2500, 12000),
                                           testing::Values(kDefaultSeed, 7, 424242)));
+
+class PackedDatabaseTest : public testing::TestWithParam<int /*items*/> {};
+
+// Every index is a tree of the fewest levels over all N records, with the
+// records' own texts as keys. Equal keys may come in any record order.
+TEST_P(PackedDatabaseTest, IndexesAreShallowestTreesOverTheDataRecords) {
+  const int count = GetParam();
+  ScratchDir dir;
+  const StockFilesSummary summary =
+      WriteStockFiles(dir.File("db"), GenerateItems(count), IndexBuild::kPacked);
+  EXPECT_EQ(summary.ItemCount, count);
+
+  const std::vector<uint8_t> data = ReadFileBytes(dir.File("db/stockdat.dta"));
+  ASSERT_EQ(data.size(), (static_cast<size_t>(count) + 1) * kRecord);
+  ExpectDataHeader(data);
+
+  ASSERT_EQ(summary.Indexes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const KeyField& field = kKeyFields[i];
+    SCOPED_TRACE(field.Index);
+    const auto index = ReadIndexFile(dir.File(std::string("db/") + field.Index), field.KeyLength);
+    EXPECT_EQ(summary.Indexes[i].FileName, field.Index);
+    EXPECT_TRUE(EachRecordOnce(index.Walk, count));
+    EXPECT_TRUE(std::is_sorted(
+        index.Walk.Entries.begin(), index.Walk.Entries.end(),
+        [](const auto& a, const auto& b) { return UnsignedBefore(a.first, b.first); }));
+    EXPECT_EQ(index.Walk.RepeatedPages, 0);
+    EXPECT_LE(index.Walk.LeafDepths.size(), 1u);
+    EXPECT_EQ(summary.Indexes[i].Depth, FewestLevels(count));
+    EXPECT_EQ(static_cast<int32_t>(index.Walk.ItemCounts.size()), summary.Indexes[i].PageCount);
+    EXPECT_EQ(index.FreeHead, -1);
+    EXPECT_EQ(index.FreeCount, 0);
+    ExpectKeysFromRecords(index, data, count, field.Offset);
+  }
+}
+
+// One and two levels exactly full and one item over, then well into three.
+INSTANTIATE_TEST_SUITE_P(Sizes, PackedDatabaseTest,
+                         testing::Values(0, 1, 56, 57, 3248, 3249, 12000));
+
+TEST(EitherIndexBuildTest, GivesTheSameDataFile) {
+  ScratchDir dir;
+  const auto items = GenerateItems(700, 99);
+  WriteStockFiles(dir.File("grown"), items, IndexBuild::kInserted);
+  WriteStockFiles(dir.File("packed"), items, IndexBuild::kPacked);
+  const auto grown = ReadFileBytes(dir.File("grown/stockdat.dta"));
+  EXPECT_FALSE(grown.empty());
+  EXPECT_EQ(grown, ReadFileBytes(dir.File("packed/stockdat.dta")));
+}
 
 class SameSeedTest : public testing::TestWithParam<IndexBuild> {};
 
@@ -150,6 +222,18 @@
   const std::vector<StockItem> items(kMostItems + 1);
   EXPECT_THROW(WriteStockFiles(dir.File("db"), items, IndexBuild::kPacked), TooDeepError);
   EXPECT_FALSE(std::filesystem::exists(dir.File("db")));
+
+  // An existing database stays as it was.
+  std::filesystem::create_directories(dir.File("old"));
+  std::ofstream(dir.File("old/stockdat.dta")) << "old";
+  try {
+    WriteStockFiles(dir.File("old"), items, IndexBuild::kPacked);
+    ADD_FAILURE() << "no refusal";
+  } catch (const TooDeepError& e) {
+    EXPECT_EQ(e.LargestItemCount(), kMostItems);
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("old/stockdat.dta")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("old/codex.idx")));
 }
 
 }  // namespace
